The "Change Status" dialog tests handle an unexpected open or closed dialog badly. If the dialog never becomes active, or stays open after the click or key, the run blocks instead of failing. The check that Enter picks nothing can also pass when Enter has closed the dialog. The tests should report both situations as failures and always finish, so a regression is easy to spot.

ExecuteAndThen starts a zero-delay timer and then calls Execute, which returns only once the dialog closes. Inside the timer's lambda, a failed QTRY_VERIFY returns from that lambda alone. If the dialog never becomes the active window, act is skipped, nothing closes the dialog and Execute keeps blocking. The same happens when act runs but its click or key has no effect. Either way the failure turns into a stuck run.

The Enter case has a quieter flaw. Its lambda sends Return and then Escape, and the only evidence is that Execute gives mrAbort. The comment claims that a button picked by Return would show up as another result, but "&Cancel" gives mrAbort too. Even for "Good", the Escape still goes to the dialog after it has closed. QDialog answers Escape by calling reject, so the stored result probably becomes mrAbort before Execute reads it. The comparison therefore cannot be trusted to catch what it is there for.

For the helper, I put the checks in an inner lambda that is called at once. A failed check leaves only that inner lambda, and the code after it can still close the dialog. QTRY_VERIFY stays as it is, and after act a QVERIFY2 states that the dialog must no longer be visible. If it is still visible afterwards, done(mrNone) closes it. I choose mrNone because it is none of the results these tests expect, whereas going through reject would give mrAbort and could make the Escape comparison look right. WhenModal from WindowRules.h has a similar bound, but the wait for activation would still be needed inside it, and I want to choose the closing result myself.

For Enter, the direct question is whether the dialog is still open after Return, so I ask it with isVisible before Escape is sent. If it is not, the QVERIFY leaves act early and no Escape reaches a closed dialog. The comment there has to change as well, since its claim about the result is wrong. The helper's comment about the captured reference still holds in substance: Execute returns only after the dialog is closed within the timer's lambda.

Take a dialog where Return clicks "&Cancel": today Execute gives mrAbort and the comparison passes, while with the visibility check the test fails right after Return. Take a dialog that ignores Escape: today Execute never returns, while with the new helper the QVERIFY2 fails, the dialog closes with mrNone, which is 0, and the comparison with mrAbort, which is 3, can run. When the dialog behaves, it is hidden by the time act returns, so done(mrNone) is not called and the button's own result stands. This relies on the buttons and Escape closing the dialog synchronously, which is the usual QDialog behaviour and probably holds for TForm4.

@@ -14,12 +14,22 @@
 // Runs the dialog modally and acts on it once it is up.
 int ExecuteAndThen(TForm4& dialog, const std::function<void()>& act) {
     // The zero-delay single shot fires only from the event loop that Execute runs, so act runs
-    // once the dialog is up. QTRY_VERIFY keeps polling until the dialog is the active window, so
-    // the clicks and keys in act reach it. The dialog is captured by reference, which holds
-    // because Execute returns only after act has closed it.
+    // once the dialog is up. The dialog is captured by reference, which holds because Execute
+    // returns only after the dialog has been closed in here.
     QTimer::singleShot(0, &dialog, [&dialog, act] {
-        QTRY_VERIFY(dialog.isActiveWindow());
-        act();
+        // A failed check returns only from the lambda it stands in, so the checks have one of
+        // their own and the closing below runs whatever they find.
+        [&dialog, &act] {
+            // QTRY_VERIFY keeps polling until the dialog is the active window, so the clicks and
+            // keys in act reach it.
+            QTRY_VERIFY(dialog.isActiveWindow());
+            act();
+            QVERIFY2(!dialog.isVisible(), "The dialog is still open after the click or key");
+        }();
+        // Execute would never return from a dialog left open. mrNone is no button's result, so
+        // closing it this way cannot pass for an answer.
+        if (dialog.isVisible())
+            dialog.done(mrNone);
     });
     return dialog.Execute();
 }
@@ -73,9 +83,11 @@
                             [&dialog] {
                                 // The same dialog is run a second time, so it must reopen after
                                 // being closed by Escape. If Return had picked a button, the
-                                // dialog would already be closed with that button's result, and
-                                // the comparison would not be mrAbort.
+                                // dialog would already be closed. The result alone does not show
+                                // that: Cancel gives mrAbort too, and Escape can replace the
+                                // result of another button.
                                 QTest::keyClick(&dialog, Qt::Key_Return);
+                                QVERIFY(dialog.isVisible());
                                 QTest::keyClick(&dialog, Qt::Key_Escape);
                             }),
              int(mrAbort));
